Selected text in a rich text box (QTextEdit, or a box derived from it such as QTextBrowser) is still highlighted when the window is printed. The selection is a mark of the screen, and single-line and plain text boxes already drop theirs for the page. A rich text box should print the same way, without the highlight and with the text it is scrolled to on screen. Once the page is drawn, the user should find its selection, caret and scroll position as they were. Printing of plain text boxes should stay as it is.

ScreenMarksHidden saves the state of the text boxes, takes the screen marks away for the drawing, and puts the state back in its destructor. For boxes of several lines, it collects the children of type QPlainTextEdit into `areas_`, and both later loops run over that vector. A QTextEdit never gets into it. The two classes look alike in use, but QTextEdit does not derive from QPlainTextEdit, and neither does the reverse hold, so `findChildren<QPlainTextEdit*>()` passes over every rich text box.

The focus is a different matter. The constructor takes whatever widget QApplication reports as focused and clears its focus if it lies inside the page, whatever its type. A focused rich text box therefore already loses its caret for the drawing. Its selection remains, because Qt paints the selection of an unfocused text box too, usually in the palette's inactive highlight colour. That leftover block of colour is what reaches the paper.

Take a QTextEdit whose cursor has its anchor at 0 and its position at 12, with the vertical scroll bar at 300. Under the present code nothing records this box, so any of those twelve characters in view are drawn on a highlight. With the new code, the box is recorded with that cursor and the value 300. For the drawing it gets a copy of the cursor with anchor and position both at 12, and its scroll bar is set to 300 again. Afterwards it gets the original cursor back, 0 to 12, and 300 once more.

The scroll values matter as much as the cursor. Setting the cursor makes the box scroll until the caret is in view, as the comment above `Area` says, and QTextEdit behaves like QPlainTextEdit in this. If I cleared the selection without resetting the scroll bars, a box scrolled away from its caret would print a different passage from the one on screen. So the rich text box needs the whole treatment that `Area` gives, not just a call that drops the selection.

The simplest route would be to copy the struct and its loops with the other type. That means two copies of the same rule about scrolling, which could drift apart. A shared base pointer does not help either: the common base of the two classes is QAbstractScrollArea, which has the scroll bars but neither `textCursor()` nor `setTextCursor()`. I could store that base and cast at each use, but then every use has to ask which type it holds. Making the highlight transparent through the palette is also possible, but the selected text would keep its highlighted text colour, often white, and could vanish on white paper.

Both classes do offer the same functions under the same names, so a template on the box type fits. `Area<Box>` holds a `QPointer<Box>`, the cursor and the two scroll values. The work that the two loops do today moves into it as `deselect()` and `restore()`, and both go through `show()`, which sets a cursor and then the scroll bars. This way the cursor cannot be set without the scroll position being put back. A small static function, `areasIn()`, does the collecting for either type, and the class keeps one vector per type.

For plain text boxes the steps are the same as now: copy the cursor, clear the copy's selection, set it, scroll back. On the way out the destructor's test for a box that has been deleted in the meantime moves into `restore()`. `deselect()` has no such test, just as the present constructor loop has none. All boxes are still recorded before the focus is cleared, so a box that reacts to losing its focus cannot spoil what is saved.

A selection made backwards needs no special handling here. A QTextCursor keeps anchor and position separately, so a cursor with its anchor at 12 and its position at 0 comes back with the caret at the start. Classes derived from QTextEdit are covered as well, since `findChildren` matches them, and that includes a read-only QTextBrowser. One side effect is that a rich text box with a selection now probably emits its selection signals around a print, as a plain one already should. A handler that does heavy work on such a signal would be worth checking.

Nothing changes for the caller. WindowPrinter.cpp passes a painter, the printer and the client area to `DrawWindowOnPage`, and that signature stays. The only new header is QTextEdit's, which belongs to the same Qt widgets library as QPlainTextEdit's.

A test can put a QTextEdit with more text than fits into a plain QWidget, select some of the visible text, and draw the widget onto an image through `DrawWindowOnPage`. The image should equal the one drawn with no selection at the same scroll position. After the call, the cursor's anchor and position and both scroll bar values should be what they were before. I would run this with a forward selection, with a backward one, and with the caret scrolled out of view, and repeat it with a QPlainTextEdit, because its code now goes through the template too.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -29,9 +30,8 @@
             const bool caretAtStart = start >= 0 && box->cursorPosition() == start;
             lines_.push_back({box, start, length, caretAtStart, box->cursorPosition()});
         }
-        for (QPlainTextEdit* box : page.findChildren<QPlainTextEdit*>())
-            areas_.push_back(
-                {box, box->textCursor(), box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()});
+        plainAreas_ = areasIn<QPlainTextEdit>(page);
+        richAreas_ = areasIn<QTextEdit>(page);
         focused_ = QApplication::focusWidget();
         if (focused_ && page.isAncestorOf(focused_))
             focused_->clearFocus();
@@ -39,12 +39,10 @@
             focused_ = nullptr;
         for (const Line& line : lines_)
             line.box->deselect();
-        for (const Area& area : areas_) {
-            QTextCursor plain = area.cursor;
-            plain.clearSelection();
-            area.box->setTextCursor(plain);
-            area.scrollBack();
-        }
+        for (const auto& area : plainAreas_)
+            area.deselect();
+        for (const auto& area : richAreas_)
+            area.deselect();
     }
 
     ~ScreenMarksHidden() {
@@ -60,12 +58,10 @@
             else
                 line.box->setSelection(line.start, line.length);
         }
-        for (const Area& area : areas_) {
-            if (!area.box)
-                continue;
-            area.box->setTextCursor(area.cursor);
-            area.scrollBack();
-        }
+        for (const auto& area : plainAreas_)
+            area.restore();
+        for (const auto& area : richAreas_)
+            area.restore();
     }
 
     ScreenMarksHidden(const ScreenMarksHidden&) = delete;
@@ -79,19 +75,43 @@
         bool caretAtStart;
         int caret;
     };
-    // Setting a box's cursor scrolls to it, where the box may not have been scrolled to.
+    // A box of several lines, plain or rich: the two classes name their functions alike, but share
+    // no base class that has a text cursor.
+    template <typename Box>
     struct Area {
-        QPointer<QPlainTextEdit> box;
+        QPointer<Box> box;
         QTextCursor cursor;
         int across;
         int down;
-        void scrollBack() const {
+        void deselect() const {
+            QTextCursor plain = cursor;
+            plain.clearSelection();
+            show(plain);
+        }
+        void restore() const {
+            if (box)
+                show(cursor);
+        }
+        // Setting a box's cursor scrolls to it, where the box may not have been scrolled to.
+        void show(const QTextCursor& shown) const {
+            box->setTextCursor(shown);
             box->horizontalScrollBar()->setValue(across);
             box->verticalScrollBar()->setValue(down);
         }
     };
+
+    template <typename Box>
+    static std::vector<Area<Box>> areasIn(const QWidget& page) {
+        std::vector<Area<Box>> areas;
+        for (Box* box : page.findChildren<Box*>())
+            areas.push_back(
+                {box, box->textCursor(), box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()});
+        return areas;
+    }
+
     std::vector<Line> lines_;
-    std::vector<Area> areas_;
+    std::vector<Area<QPlainTextEdit>> plainAreas_;
+    std::vector<Area<QTextEdit>> richAreas_;
     QPointer<QWidget> focused_;
 };
 
